decode_pdf_text states some of its rules twice: the surrogate range is tested again for unpaired surrogates, although the UTF-8 helper already replaces them, and the length of each byte-order mark is written out by hand beside its bytes. Such copies can drift apart in a later change. State each of these rules once, and keep the decoded text the same for every input.

The UTF-16BE loop has two exits for one code point. A complete surrogate pair is appended inside a nested if and leaves through continue, while everything else reaches a second append_utf8 call, whose argument tests u against 0xD800 to 0xDFFF and substitutes kReplacementChar. That last test is redundant, because append_utf8 is documented to append U+FFFD for a surrogate or for a value above U+10FFFF. The byte-order marks have a similar problem: the UTF-16 one is compared byte by byte after a size check against 2 and then skipped with substr(2), and the UTF-8 one needs the number 3 in three places.

I want the loop to settle what u is and then append it once. The next code unit is read into low, or low is zero when fewer than two bytes remain. Zero lies outside 0xDC00 to 0xDFFF, so the end of the string needs no branch of its own. If u and low form a pair, u becomes the combined scalar value and i moves past the second unit. Otherwise u stays as it is, and append_utf8 deals with an unpaired surrogate. I considered small predicates for high and low surrogates, but once the third range test is gone each range appears a single time, so they would only add names.

For the marks, two local string_view constants hold the bytes, starts_with does the test, and the constant's own size() gives the amount to skip. The explicit size checks become unnecessary because starts_with is false for a string shorter than the prefix. It needs C++20, which base/utf8.hpp probably already requires: its iterator defines only operator== and is meant for range-based for loops.

Two inputs show that the results hold. After FE FF, the bytes D8 3D DE 00 give u = 0xD83D and low = 0xDE00, and both forms append U+1F600. With D8 3D 00 41, the present code finds that 0x0041 is no low surrogate, falls through to the range test, appends U+FFFD and then reads A in the next round. In the new form the pair condition fails, i stays in front of 00 41, append_utf8 turns 0xD83D into U+FFFD, and A follows just the same. An unpaired low surrogate never meets the condition on u, so it also ends as U+FFFD.

Callers use the result for names and strings from PDF dictionaries, so no output may shift. Tests should pin down a valid pair, a high surrogate followed by an ordinary character, a high surrogate as the last unit, a high surrogate followed by one odd byte, and a lone low surrogate. For the marks, the useful cases are a string that consists of the mark alone, which decodes to empty text, and one that stops partway through a mark, which still goes to the byte-by-byte loop at the end of decode_pdf_text.

@@ -39,16 +39,14 @@
   while (i + 1 < s.size()) {
     char32_t u = unit(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-      char32_t low = unit(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 2;
-        base::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        continue;
-      }
+    const char32_t low = i + 1 < s.size() ? unit(i) : U'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
     }
-    // A lone surrogate of either kind; what followed a lone high one is read on its own.
-    base::append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? base::kReplacementChar : u);
+    // append_utf8 gives U+FFFD for a lone surrogate of either kind; what followed a lone high
+    // one is read on its own.
+    base::append_utf8(out, u);
   }
   return out;
 }
@@ -56,11 +54,15 @@
 }  // namespace
 
 std::string decode_pdf_text(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    return decode_utf16be(bytes.substr(2));
+  // The byte-order marks that announce an encoding other than PDFDocEncoding.
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return decode_utf16be(bytes.substr(kUtf16BeMark.size()));
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    return base::to_valid_utf8(bytes.substr(3));
+  if (bytes.starts_with(kUtf8Mark)) {
+    return base::to_valid_utf8(bytes.substr(kUtf8Mark.size()));
   }
   std::string out;
   out.reserve(bytes.size());
